The configuration file tests repeat set-up work inside their loops. The reader table builds a new control registry and profile for each case, the expected golden text allocates a separate buffer for each line, and the composing helper copies a full set of values that its caller has just created. Please remove this repeated work without weakening any check. The reader cases will then share state, so they should also confirm that parsing leaves the control values alone. Please also cover files with several known controls, a repeated name, and a known name after an unknown one.

The loop over `cases` is the part of these tests that repeats most. On each pass it creates an empty `SetupValues`, calls `ValueRegistry` on it and calls `BrioFirstGenConfigFile::Profile()`, and only then reaches `Parse`, the call under test. The registry holds an entry for every control the dialog writes, each with its own name and its own get and set functions. A case with a one-line body therefore probably spends more on set-up than on parsing. The cost also grows with every case that is added to the table.

None of that set-up depends on the case. `Parse` takes the profile and the registry by const reference, and it returns its findings in `Content::Entries` instead of applying them. Applying entries is the job of `Load`, or of a caller that goes through `Apply`. So I can build one registry and one profile before the loop and use them for the whole table. The `Case` rows and their expected results do not have to change for this.

Sharing does introduce one risk. With fresh values on each pass, a `Parse` that wrote through the registry would go unnoticed, and with shared values it could leak from one case into the next. I want the loop to show that this does not happen. I therefore seed `cbSmartAvg`, `cbOutMode` and `eTrans`, take a copy called `before`, and compare `values` with it after each parse. The failure text carries `c.what`, so the first case that disturbs the values is named.

The seeds have to be able to reveal a write. I use 7 for `cbOutMode` and "0.750" for `eTrans`, which no row expects, so applying any list or edit entry would change the values. `cbSmartAvg` starts true, so a row that reads it as false would show up. A row that reads it as true would not, but a mark has only two states and the rows cover both. I take the copy after `ValueRegistry` has run, so the comparison does not depend on whether building a registry touches the values it binds.

`Golden` has a smaller version of the same problem. For each table line it creates a `QByteArray`, may replace the separator in it, and then creates a temporary with the line end before appending. I append the chosen C string and the line end directly to `out`, and run the replacement once over the finished text. The existing comment already gives the reason this is safe: every '.' in the table is a decimal point. The line ends contain no '.', so including them in the replacement changes nothing.

As an example, take the entry "eEmiss=0.950" with ',' as the separator. The present lines copy it, turn the copy into "eEmiss=0,950" and append that with CR LF. The new lines append "eEmiss=0.950" with CR LF, and the final replacement turns it into "eEmiss=0,950" in place. The resulting bytes are the same, and with '.' no replacement runs in either version. I also reserve 1024 bytes up front. The whole text is shorter than that in both units, so `out` does not have to grow while the lines are appended.

The `Compose` helper takes a const reference and then copies it, because `ValueRegistry` needs a non-const object to bind to. Taking `values` by value meets the same need. A caller that passes a temporary, such as the result of `SeededForm`, then pays for no extra copy, while a caller that passes a named object still gets one and keeps its own values unchanged. The parameter lives until the helper returns, so it outlives the registry that refers to it.

I considered keeping a single registry for the whole test program in a static object. That would save a little more, but the bound values would then be shared between tests, and a test that applies entries would have to clean up after itself. Keeping the registry local to the reader test limits the sharing to a loop that only parses. I also leave the separator guard where it is, because it has to be in force for every parse.

Since one registry now answers all the lookups, I want rows that make several lookups in one file. With "cbOutMode=2", "cbSmartAvg=1" and "eTrans=0.5" the result should be three entries in exactly that order, because the first-generation profile reads in file order. With "cbOutMode=1" followed by "cbOutMode=2" it should be two entries, index 1 and then index 2, because an entry is a value to apply and not a final state. A known name after the unknown `lbInPin` should still give its entry. The comment above the test should state the first two rules.

These rows and the comparison with `before` also matter if the name lookup in the reader is ever made faster, since a quicker lookup could easily merge repeated names or reorder entries. The gain in run time here is probably modest, and I have not measured it. What I can say from the code is that the registry and the profile are built once for the table instead of once per row, and that the expected results of the existing rows stay as they are.

@@ -125,22 +125,23 @@
 // Builds the expected file for one unit and one separator.
 QByteArray Golden(bool fahrenheit, char separator) {
   QByteArray out;
+  // Room for the whole text, which is shorter than this in both units.
+  out.reserve(1024);
   for (const GoldenLine& l : kGolden) {
-    QByteArray line = fahrenheit && l.fahrenheit ? l.fahrenheit : l.celsius;
-    // Every '.' in the table is a decimal point, so a plain replace is enough: with ',' the line
-    // "eEmiss=0.950" becomes "eEmiss=0,950".
-    if (separator != '.') line.replace('.', separator);
-    out += line + "\r\n";
-  }
+    out += fahrenheit && l.fahrenheit ? l.fahrenheit : l.celsius;
+    out += "\r\n";
+  }
+  // Every '.' in the table is a decimal point, so one plain replace over the whole text is enough:
+  // with ',' the line "eEmiss=0.950" becomes "eEmiss=0,950".
+  if (separator != '.') out.replace('.', separator);
   return out;
 }
 
-// ValueRegistry takes a non-const SetupValues and binds the registry to it, so a copy is made to
-// keep the caller's values const. The copy must outlive the Compose call that reads through the
-// registry. The default range matches the golden _Tmin/_Tmax lines.
-QByteArray Compose(const SetupValues& values, float low = -30.0f, float high = 1000.0f) {
-  SetupValues copy = values;
-  const BrioControlRegistry registry = BrioFirstGenConfigFile::ValueRegistry(copy);
+// ValueRegistry takes a non-const SetupValues and binds the registry to it, so the values are taken
+// by value: a temporary needs no further copy, and the parameter outlives the Compose call that
+// reads through the registry. The default range matches the golden _Tmin/_Tmax lines.
+QByteArray Compose(SetupValues values, float low = -30.0f, float high = 1000.0f) {
+  const BrioControlRegistry registry = BrioFirstGenConfigFile::ValueRegistry(values);
   return BrioConfigFile::Compose(BrioFirstGenConfigFile::Profile(), registry, low, high);
 }
 
@@ -195,7 +196,8 @@
 // after [END] are ignored. Control names match regardless of case. A check box is true for a
 // nonzero number and false otherwise. A list value rounds to the nearest integer with halves to
 // even (2.5 → 2), accepts either separator and saturates at INT_MAX. Edit text is kept verbatim,
-// cut to 255 characters.
+// cut to 255 characters. Entries come back in file order, and a repeated name gives one entry for
+// each of its lines.
 TEST(BrioConfigFileTest, ReaderCases) {
   using Status = BrioConfigFile::Status;
   using Entries = std::vector<BrioConfigFileEntry>;
@@ -259,6 +261,21 @@
       {"edit with =", FirstGenFile({"eTrans=a=b"}), Status::Loaded, text(QStringLiteral("a=b")), -30.0f},
       {"value cut to 255", FirstGenFile({"eTrans=" + longValue}), Status::Loaded,
        text(QString(255, QLatin1Char('x'))), -30.0f},
+      {"several names in file order",
+       FirstGenFile({"cbOutMode=2", "cbSmartAvg=1", "eTrans=0.5", "[END]"}),
+       Status::Loaded,
+       Entries{{QStringLiteral("cbOutMode"), SetupValue::OfIndex(2)},
+               {QStringLiteral("cbSmartAvg"), SetupValue::OfMark(true)},
+               {QStringLiteral("eTrans"), SetupValue::OfText(QStringLiteral("0.5"))}},
+       -30.0f},
+      {"repeated name",
+       FirstGenFile({"cbOutMode=1", "cbOutMode=2", "[END]"}),
+       Status::Loaded,
+       Entries{{QStringLiteral("cbOutMode"), SetupValue::OfIndex(1)},
+               {QStringLiteral("cbOutMode"), SetupValue::OfIndex(2)}},
+       -30.0f},
+      {"known name after an unknown one", FirstGenFile({"lbInPin=1", "cbSmartAvg=1", "[END]"}),
+       Status::Loaded, mark(true), -30.0f},
       {"LF endings", FirstGenFile({"cbSmartAvg=1", "[END]"}, "\n"), Status::Loaded, mark(true), -30.0f},
       {"CR endings", FirstGenFile({"cbSmartAvg=1", "[END]"}, "\r"), Status::Loaded, mark(true), -30.0f},
       {"UTF-8 degree sign",
@@ -280,11 +297,18 @@
   // Fixed to '.', so the "2,6" and "25,50" cases show that a comma is read regardless of the
   // locale.
   SeparatorGuard guard{QLatin1Char('.')};
+  // Parse applies nothing, so one registry and one profile serve the whole table. The values start
+  // with an index and a text that no case expects, so an entry applied by mistake would show.
+  SetupValues values;
+  values.SetMark(QStringLiteral("cbSmartAvg"), true);
+  values.SetIndex(QStringLiteral("cbOutMode"), 7);
+  values.SetText(QStringLiteral("eTrans"), QStringLiteral("0.750"));
+  const BrioControlRegistry registry = BrioFirstGenConfigFile::ValueRegistry(values);
+  const BrioConfigFileProfile profile = BrioFirstGenConfigFile::Profile();
+  const SetupValues before = values;
   for (const Case& c : cases) {
-    SetupValues values;
-    const BrioControlRegistry registry = BrioFirstGenConfigFile::ValueRegistry(values);
-    const BrioConfigFile::Content content =
-        BrioConfigFile::Parse(c.file, BrioFirstGenConfigFile::Profile(), registry);
+    const BrioConfigFile::Content content = BrioConfigFile::Parse(c.file, profile, registry);
+    EXPECT_TRUE(values == before) << c.what;
     EXPECT_EQ(content.status, c.status) << c.what;
     EXPECT_EQ(content.Entries, c.entries) << c.what;
     EXPECT_EQ(content.RangeLow, c.low) << c.what;
